The gmUtility lookup and weighted-pick tests repeat themselves. The lookup test creates each child object and adds its Label in two separate groups of lines. The weighted-pick test has two hand-written loops that draw indices from weights. In the first loop, a pick is folded to 0 or 2 before it is counted, so the later check that index 1 has a count of zero can never fail. Remove this repetition and make the tallies record what is really picked, so that this check means something. Keep the seed, draw counts, weights and tolerance; only failure messages may differ.

The two tests have the same kind of clutter in their setup. In FindsByWholeNameIgnoringCaseAndRespectsInactive, three children are created under root as near, hit and hidden, and then three more lines add a Label to each and store it as a, b and c. The object pointers have no other purpose in those lines, so a reader has to match near with a, hit with b and hidden with c before the expectations make sense. In WeightedPickFollowsTheCumulativeWeights, one loop draws 4000 indices for the weights 1, 0, 3, and another draws 200 for the weights 0.5 and 2.5.

The first loop also hides a weakness. It asserts that pick is 0 or 2 and then increments counts[pick == 0 ? 0 : 2]. That expression can only address slot 0 or slot 2, so counts[1] keeps its initial 0 whatever GetRandomIndex returns. The EXPECT_EQ(counts[1], 0) after the loop therefore checks nothing; the ASSERT_TRUE inside the loop does all the work. If the fold goes away and the pick itself is the index, the zero-weight expectation becomes a real check, and the separate assertion on 0 or 2 is no longer needed.

For the lookup test I want one small function, AddLabel, that creates a named child under a parent and returns the Label on it. It takes the scene from parent->GetScene(), so the call needs only the parent, the name and, for btnHidden, active as false. The children are still created in the order lbPointMax, LbPoint, btnHidden. That order matters, because the comment above them relies on lbPointMax coming first in the tree, so that a prefix match would return the wrong Label. The only ordering difference is that each Label is attached before the next sibling is created, and none of the lookups run until all three exist.

For the picks I want CountPicks, a template over the weight type, because one loop uses int weights and the other float. It returns one count per weight. I could instead just change the increment to counts[pick] and leave both loops in place, which would repair the dead check, but the test would still spell out two loops that do the same job. With the tally in one place, each call site shows only the weights, the number of draws and the expected counts.

Indexing by the raw pick needs a guard, because GetRandomIndex can return -1 and a broken version could return an index past the end. The present first loop is protected by its ASSERT_TRUE. CountPicks returns a value, so it cannot use a fatal googletest assertion, which requires a void function. It uses ADD_FAILURE with the draw number and the pick, then breaks out of the loop. The difference is that the test body carries on after such a failure instead of returning, so the expectations on the counts may fail as well. The test still fails, and one bad draw does not lead to thousands of messages.

Suppose a faulty GetRandomIndex returned 1 on one draw for the weights 1, 0, 3. Today the ASSERT_TRUE stops the test and prints 1, while counts[1] is still 0. With CountPicks, that draw raises counts[1] to 1, and EXPECT_EQ(counts[1], 0) reports the mismatch itself. A pick of 0 or 2 lands in the same slot as before.

For the weights 0.5 and 2.5, rounding with ties to even gives 0 and 2, so index 1 is the only possible pick. Today that is 200 separate comparisons with 1. The new form compares the whole tally with {0, 200}, which is just as strict: a single draw of index 0 would give {1, 199}, and an invalid index would be reported by the guard.

The random sequence must not move, because the 0.25 share with its 0.04 tolerance is judged on seeded draws. Seed(1) still comes immediately before the 4000 draws, and CountPicks calls GetRandomIndex exactly once per draw, so the int weights consume the same numbers as now. The 200 float draws stay at the same point in the test. No further test is needed, since the existing expectations pin the behaviour down and the one on counts[1] now takes part.

@@ -23,18 +23,38 @@
 
 using reef::gmUtility;
 
+// The Label on a new child of parent with that name.
+Label* AddLabel(engine::GameObject* parent, const char* name, bool active = true) {
+  auto* child = parent->GetScene().CreateObject(name, &parent->GetTransform(), active);
+  return child->AddComponent<Label>();
+}
+
+// How often each index of weights is picked in that many draws. A pick that is no index of weights
+// fails the test and ends the draws.
+template <typename W>
+std::vector<int> CountPicks(const std::vector<W>& weights, int draws) {
+  std::vector<int> counts(weights.size(), 0);
+  for (int i = 0; i < draws; ++i) {
+    const int pick = gmUtility::GetRandomIndex(weights);
+    if (pick < 0 || pick >= static_cast<int>(counts.size())) {
+      ADD_FAILURE() << "draw " << i << " picked " << pick;
+      break;
+    }
+    // Counted under the index itself, so that an unexpected pick shows up in the result.
+    ++counts[static_cast<size_t>(pick)];
+  }
+  return counts;
+}
+
 TEST(gmUtility, FindsByWholeNameIgnoringCaseAndRespectsInactive) {
   engine::Engine e;
   auto& s = e.GetScene();
   auto* root = s.CreateObject("Panel");
   // The searched name is only the start of this one, and it comes first in the tree, so a prefix
   // match would return it instead of the next child.
-  auto* near = s.CreateObject("lbPointMax", &root->GetTransform());
-  auto* hit = s.CreateObject("LbPoint", &root->GetTransform());
-  auto* hidden = s.CreateObject("btnHidden", &root->GetTransform(), false);
-  auto* a = near->AddComponent<Label>();
-  auto* b = hit->AddComponent<Label>();
-  auto* c = hidden->AddComponent<Label>();
+  auto* a = AddLabel(root, "lbPointMax");
+  auto* b = AddLabel(root, "LbPoint");
+  auto* c = AddLabel(root, "btnHidden", false);
   EXPECT_EQ(gmUtility::GetComponentInChildren<Label>(root, "lbPoint"), b);
   // Without a name, the first active match in child order wins.
   EXPECT_EQ(gmUtility::GetComponentInChildren<Label>(root), a);
@@ -51,15 +71,9 @@
 
 TEST(gmUtility, WeightedPickFollowsTheCumulativeWeights) {
   // For weights 1, 0, 3 the pick for r = 0..3 is 0, 2, 2, 2; checked over many draws.
-  std::vector<int> counts(3, 0);
   // A fixed seed makes the draws repeatable.
   engine::Random::Seed(1);
-  const std::vector<int> weights{1, 0, 3};
-  for (int i = 0; i < 4000; ++i) {
-    int pick = gmUtility::GetRandomIndex(weights);
-    ASSERT_TRUE(pick == 0 || pick == 2) << pick;
-    ++counts[pick == 0 ? 0 : 2];
-  }
+  const std::vector<int> counts = CountPicks(std::vector<int>{1, 0, 3}, 4000);
   EXPECT_EQ(counts[1], 0);
   // Weight 1 of 4 means about 1000 of 4000 draws; the tolerance allows 160 either way.
   EXPECT_NEAR(counts[0] / 4000.0, 0.25, 0.04);
@@ -69,7 +83,7 @@
   // For that same -1 the value lookup falls back to the first element.
   EXPECT_EQ(gmUtility::GetRandomValue(std::vector<std::string>{"a", "b"}, std::vector<int>{0, 0}), "a");
   // Weights rounded to whole numbers, ties to even: 0.5 counts as 0, 2.5 as 2.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(gmUtility::GetRandomIndex(std::vector<float>{0.5f, 2.5f}), 1);
+  EXPECT_EQ(CountPicks(std::vector<float>{0.5f, 2.5f}, 200), (std::vector<int>{0, 200}));
   // Index 2 picked with only two values: the element type's default.
   bool sawDefault = false;
   // The default, 0, is neither 7 nor 8, so seeing it proves that index 2 was drawn; at one chance
